The message delivery tests do not cover storage that fails in the middle of a group. The step observer they install lets every step happen, so nothing here checks what NamePending leaves behind when the group's flush or one of its names fails, or what follows when a write to a staged file really fails. These are the cases in which a message could get a name before it is durable, or be lost without a trace. Cover a failed flush, a failed name and a failed write, including that the delivery is usable again after a failed flush or write.

StepCounter implements platform::StorageObserver, and its Allow records each step in steps and returns true. A test can therefore ask which steps the delivery took, but it cannot make one of them fail. The opening comment of the tests promises that staged files get their names only after the flush of their group. With an observer that always agrees, that promise is only examined in runs where the flush works.

The failure side matters more, because the group commit exists for it. The contract of NamePending says that on failure it returns the failure's code after its report and drops the messages not yet named. If a refused flush were ignored, a message could stand under its final name without being on stable storage. If dropped messages stayed in the table, a later call could name them after the caller had been told that they failed.

The platform layer already offers the means. The StorageObserver interface states that a step it refuses fails with EIO without any effect, and Allow is asked before the step is made. So I can produce a storage failure at a chosen point without a full disk, a resource limit or special rights. It should also behave the same on POSIX and on Windows, which is why the new cases need no platform guard.

I extend StepCounter instead of writing a second observer class. Only one observer is installed at a time, through ObserverScope, and the new cases want both things at once: to refuse a step and to count the steps that did happen. Two classes would repeat the recording code. With no refusal set, Allow still records every step and returns true, so a test that only counts sees the same results as before.

Refuse takes the kind of step and the number of further steps of that kind to let through, zero by default. The limit is computed from Count at the moment of the call, so steps taken earlier in the test do not use up the allowance. Once the limit is reached, the refusal lasts until AllowAll. A refusal that fired only once would be weaker, because an implementation that tried a second way to flush would then succeed and hide the failure that the test wants to see.

A refused step is not added to steps. The class is described as counting the steps that the delivery takes, and a refused step has no effect, so counting it would make Count misleading. This also makes the check on names direct: after a refused flush, Count for kName must be 0, and after one allowed name it must be 1. I hold the refused kind in a std::optional, because StorageStep has no enumerator that means none, and that requires the optional header.

The first case stages A and B and then refuses kSyncFileSystem. With the present observer the same calls get their flush, NamePending returns kOk, and the folder holds A.xml and B.xml. With the refusal in force, NamePending must return something other than kOk, no kName step may occur, TakeNamedCount must give 0 and the folder must be empty. I check the folder with fs::is_empty and not only through Names, because Names passes over temporary files with the reserved prefix, and a leftover of that sort should fail the test.

That case then calls AllowAll, stages C and names it. The expected content is C.xml alone. This separates a table that was really emptied from one that only reported an error: if A and B were still waiting, they would appear next to C at this point. I use a new name part on purpose, so that the expectation does not depend on how the numbering treats a name part whose message was dropped before it was named.

The second case stages A, B and C and refuses kName after one more. The flush succeeds, A gets its name, and the name for B is refused. The folder must then hold exactly one entry, A.xml, and TakeNamedCount must give 1. A further NamePending with everything allowed must return kOk and still leave only A.xml. Without the allowance of one, the test could not tell a group that stops at the failing message from a group that is thrown away whole, so the count in Refuse is needed here.

For both of these cases I check that the result is not kOk and do not demand a particular code. The contract speaks of the failure's code without saying which one belongs to a flush or to a name. It is probably kIoFailed for the flush, but a test should not pin a value on a guess. What a caller depends on is that the failure is told and that the folder matches the count.

The third case covers a write that really fails. The existing abandonment test opens a file for C and hands AbandonStaged an error number of its own, so no write is ever refused there. Here A is staged, kWrite is refused, and Stage for B with the bytes of its message must return kIoFailed. A.xml must be the only name. The log must hold the Skrivs lines of A and B in that order, then the text of error 5 and "Inskrivning i filen misslyckades.", which is the form that the abandonment test already expects. This also shows that the error number of the failed write reaches the report. Afterwards B is staged again and gets B.xml, since its failed attempt took no name.

Refusing the creation of a staged file is possible with the same means, but I leave it out. It is a failure to open, with a report text of its own, while these three cases belong together: a write, a flush and a name of a group that is already under way. The opening comment gains the two new promises about a failed flush and a failed name, so that it still describes what the tests hold the delivery to.

@@ -1,12 +1,14 @@
 // The group commit of message files: staged files get their names only after the flush of their
 // group, in staging order; a table that runs out of descriptors is named and tried again; a
-// message that cannot be written leaves the table without taking the others with it.
+// message that cannot be written leaves the table without taking the others with it; a flush that
+// fails names nothing of its group, and a name that fails drops its message and those behind it.
 #include "split/message_delivery.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,21 @@
 namespace fs = std::filesystem;
 using config::FolderId;
 
-// Counts the steps of storage that the delivery takes, and lets every one of them happen.
+// Counts the steps of storage that the delivery takes, and lets every one of them happen unless
+// a test has it refuse a kind of step: a refused step fails with EIO and is not counted.
 class StepCounter : public platform::StorageObserver {
  public:
+  // Refuses the steps of this kind from now on, after letting the next allowed ones happen.
+  void Refuse(platform::StorageStep step, int allowed = 0) {
+    refused_ = step;
+    limit_ = Count(step) + allowed;
+  }
+  void AllowAll() { refused_.reset(); }
+
   bool Allow(platform::StorageStep step, const char* /*path*/) override {
+    if (refused_ == step && Count(step) >= limit_) {
+      return false;
+    }
     steps.push_back(step);
     return true;
   }
@@ -37,6 +50,10 @@
     return count;
   }
   std::vector<platform::StorageStep> steps;
+
+ private:
+  std::optional<platform::StorageStep> refused_;  // the kind of step refused, if any
+  int limit_ = 0;                                 // the count from which it is refused
 };
 
 class ObserverScope {
@@ -133,6 +150,39 @@
   EXPECT_EQ(ResultCode::kOk, delivery().NamePending());
   EXPECT_TRUE(counter.steps.empty());
   EXPECT_EQ(0, delivery().TakeNamedCount());
+}
+
+TEST_F(MessageDelivery, FailedFlushNamesNothingAndEmptiesTheTable) {
+  StepCounter counter;
+  const ObserverScope scope(&counter);
+  ASSERT_EQ(ResultCode::kOk, Stage("A", "<a/>", 0));
+  ASSERT_EQ(ResultCode::kOk, Stage("B", "<b/>", 10));
+  counter.Refuse(platform::StorageStep::kSyncFileSystem);
+  EXPECT_NE(ResultCode::kOk, delivery().NamePending());
+  EXPECT_EQ(0, counter.Count(platform::StorageStep::kName)) << "a name given without its flush";
+  EXPECT_EQ(0, delivery().TakeNamedCount());
+  EXPECT_TRUE(fs::is_empty(out_.path())) << "no file left, not even a temporary one";
+  // The messages of the failed group are gone: the next group holds only its own.
+  counter.AllowAll();
+  ASSERT_EQ(ResultCode::kOk, Stage("C", "<c/>", 20));
+  ASSERT_EQ(ResultCode::kOk, delivery().NamePending());
+  EXPECT_EQ((std::vector<std::string>{"C.xml"}), Names());
+}
+
+TEST_F(MessageDelivery, FailedNameKeepsTheNamesBeforeItAndDropsTheRest) {
+  StepCounter counter;
+  const ObserverScope scope(&counter);
+  ASSERT_EQ(ResultCode::kOk, Stage("A", "<a/>", 0));
+  ASSERT_EQ(ResultCode::kOk, Stage("B", "<b/>", 10));
+  ASSERT_EQ(ResultCode::kOk, Stage("C", "<c/>", 20));
+  counter.Refuse(platform::StorageStep::kName, 1);
+  EXPECT_NE(ResultCode::kOk, delivery().NamePending());
+  EXPECT_EQ(1, counter.Count(platform::StorageStep::kName));
+  EXPECT_EQ(1, delivery().TakeNamedCount());
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(out_.path()), fs::directory_iterator()));
+  counter.AllowAll();
+  EXPECT_EQ(ResultCode::kOk, delivery().NamePending());
+  EXPECT_EQ((std::vector<std::string>{"A.xml"}), Names()) << "B and C are not named later";
 }
 
 TEST_F(MessageDelivery, AbandonedMessageLeavesTheTableAndTheOthersAreNamed) {
@@ -158,6 +208,25 @@
   EXPECT_EQ((std::vector<std::string>{"A.xml", "B.xml", "C.xml"}), Names());
 }
 
+TEST_F(MessageDelivery, FailedWriteIsReportedWithItsErrorAfterTheOthersAreNamed) {
+  StepCounter counter;
+  const ObserverScope scope(&counter);
+  ASSERT_EQ(ResultCode::kOk, Stage("A", "<a/>", 0));
+  counter.Refuse(platform::StorageStep::kWrite);
+  EXPECT_EQ(ResultCode::kIoFailed, Stage("B", "<b/>", 10));
+  EXPECT_EQ((std::vector<std::string>{"A.xml"}), Names());
+  constexpr int kRefused = 5;  // EIO, the error of a refused step
+  EXPECT_EQ(WritingLine("A.xml") + WritingLine("B.xml") + "   " + platform::ErrorText(kRefused) +
+                "\n   Inskrivning i filen misslyckades.\n",
+            captured_.TakeLog());
+  EXPECT_EQ(1, delivery().TakeNamedCount());
+  // The failed attempt took no name: the message gets it when it can be written.
+  counter.AllowAll();
+  ASSERT_EQ(ResultCode::kOk, Stage("B", "<b/>", 10));
+  ASSERT_EQ(ResultCode::kOk, delivery().NamePending());
+  EXPECT_EQ((std::vector<std::string>{"A.xml", "B.xml"}), Names());
+}
+
 #ifndef _WIN32
 // Lowers the limit of open files for one scope, to the files open now and room for a few.
 class OpenFileLimit {
